Whisper delivery should hold up when a listener of a chat line changes the chat state. Today `CtChatLogEnable` sends out the whole backlog even if a listener calls `CtChatLogDisable` after the first line, and a whisper arriving during the delivery overtakes older ones that still wait. Whispers should appear strictly in order of arrival, and one that arrives while another is being shown should follow those ahead of it. Disabling should keep the rest waiting for the next enable, and `CtChatShutdown` should end the delivery. Sounds, the keep time and the known-sender rule stay the same.

`CtChatLogEnable` sets `deliverWhispers` to 1, moves the whole `pending` vector into a local one and calls `Deliver` for each element. Moving the vector out keeps the loop safe when new whispers are queued in the meantime. It also means that the loop never looks at the chat state again. Even if a listener switches delivery off after the first line, the remaining elements of the local vector are still passed to `Deliver`.

`Deliver` does reach listeners. It ends with `CtChatEditAddWhisperName` and `Line`, and `Line` passes the text on as a chat line that is broadcast to the interface. Everything runs on one thread, so a listener can call back into the chat functions before `Deliver` returns. The present code allows for one such call, a newly queued whisper, but not for a change of the delivery state.

Take three waiting whispers A, B and C, and a listener that calls `CtChatLogDisable` when it sees A. Under the present lines `deliverWhispers` becomes 0, but the local vector still holds B and C, so both are shown although delivery is off. With the new loop, A is shown, the condition finds `deliverWhispers` false, and B and C stay in `pending`. The next `CtChatLogEnable` shows B and then C.

The second case is ordering. Suppose the listener of A's line causes another whisper event, D. At that moment `deliverWhispers` is already 1, so `OnWhisper` calls `Deliver` directly and the order becomes A, D, B, C. The interface of the module says that the pending whispers come first, in arrival order, so D is in the wrong place. With the new lines D joins the end of the queue and the order is A, B, C, D.

The third case is `CtChatShutdown` called from a listener. It resets `s_log`, and the present loop then passes a null log to `Deliver` for the next whisper. What should happen is simple: the delivery ends, because the log it belongs to is gone. The whisper being delivered at that moment still finishes, since `Deliver` works on a name and text that the loop holds outside the log.

The common cause is that there are two ways to show a whisper, directly from `OnWhisper` and from the loop in `CtChatLogEnable`, and neither knows about the other. I therefore want a single way. `OnWhisper` always appends to `pending` and calls `DeliverPending`, and `CtChatLogEnable` only sets the flag and calls the same function. When nothing else waits and delivery is enabled, the whisper is still shown inside the event call, as it is now.

`DeliverPending` takes one whisper at a time from the front and checks the state again before each one. A `delivering` flag marks a loop that is already running. A nested call returns at once and leaves its whisper to that loop, which also keeps a chain of whispers from nesting one `Deliver` inside another. I make `pending` a `std::deque`, because elements now leave at the front one by one.

A smaller fix would be to keep the local vector and put its remainder back when delivery is switched off. That needs an insertion at the front, ahead of anything queued in the meantime, and it does nothing about D overtaking B and C. Setting `deliverWhispers` only after the loop would make D wait, but D would then sit in `pending` with nobody delivering it. Leaving the whispers in the real queue solves both cases with less code.

The loop must also recognise that its log has been replaced, since a listener may call `CtChatShutdown` and then `CtChatInit`. Comparing a raw pointer is not reliable, because the new log could be allocated at the old address. I make `s_log` a `std::shared_ptr`, and the loop holds its own reference. The old log then lives until the loop returns, so comparing it with `s_log` is exact, and the final write to `delivering` goes to the log that the loop started with. The only cost is that a log closed during a delivery is freed slightly later.

`Deliver` itself needs some tidying for the same reason. At present it inserts the sender, calls `playSound`, and only afterwards writes `lastMs` and splices the list through the iterator `found`. That leaves sender bookkeeping unfinished across a call out of the module. I prefer to finish all of it first and make the calls out afterwards, so that a callback always meets a complete sender record.

I put that bookkeeping into a small class, `RecentSenders`, which owns the list and the map of iterators into it. The rule that an entry must leave both containers together then has one owner instead of being spread over `DropStaleSenders` and `Deliver`. Its `Touch` drops stale entries, records the sender and returns true for one not heard from lately, which is exactly when the sound plays. The list stays, because its iterators must survive splices and removals.

The timing rules do not move. The signed difference against `CHAT_SENDER_KEEP_MS` stays as it is, so an age of exactly 180000 ms is still stale: a sender last heard at 1000 is silent again at 180999 and plays the sound at 181000. The preference test also stays at the start of `Deliver`, so a queued whisper is judged by the setting in force when it is taken out. A refused whisper leaves the queue without a sound and without adding a name for completion.

A few combinations need a thought. A listener that disables and enables again before returning leaves the flag true, so the outer loop simply continues. A nested `CtChatLogEnable` does the same. If the chat is shut down and started again, the new log has its own queue and its own `delivering` flag, and the old loop stops without touching either. The fuzz driver switches delivery on and off in arbitrary order, and without nested calls those sequences keep their meaning.

Tests should use a table of operations whose `broadcast` calls back into the chat on the first whisper line. One test disables there and expects only A, then B and C after the next enable. Another sends D from there and expects A, B, C, D. A third shuts the chat down and expects no further whisper. It is also worth pinning that an ordinary whisper with delivery enabled is shown before `CtChatOnGcEvent` returns, and that a second one from the same sender within the keep time is silent.

@@ -2,6 +2,7 @@
 // layer, and the dump of the log into a numbered file.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <string>
@@ -27,10 +28,10 @@
 
 // Turns message events into chat lines and holds the log that the dump reads. CtChatOnGcEvent
 // checks a record's size before any handler reads it, and the handlers rely on that check. A
-// whisper is filtered, then either delivered or queued until CtChatLogEnable. Finished lines go
-// out through CommCliChatAddCoded, while storage in the log is the separate call CtChatLogAdd. A
-// dump walks the log with CtChatLogGetNext, has the joined text decoded and writes it in
-// WriteDump, which may run later than the request.
+// whisper is filtered and queued, and the queue is shown in order of arrival while delivery is
+// enabled. Finished lines go out through CommCliChatAddCoded, while storage in the log is the
+// separate call CtChatLogAdd. A dump walks the log with CtChatLogGetNext, has the joined text
+// decoded and writes it in WriteDump, which may run later than the request.
 constexpr uint32_t NAME_CHARS = GC_CHAR_NAME_CHARS;
 // The largest whisper text kept (the connection layer's field).
 constexpr uint32_t WHISPER_CHARS = 256;
@@ -52,20 +53,62 @@
     uint32_t lastMs;
 };
 
-// The map holds iterators into senderOrder, so an entry must leave both together. A list is needed
-// because its iterators survive when other entries move or go.
+// The senders heard from lately. The map holds iterators into the list, so an entry must leave both
+// together. A list is needed because its iterators survive when other entries move or go.
+class RecentSenders {
+public:
+    // Notes a whisper shown at the time now; true for a sender not heard from lately.
+    bool Touch(const std::u16string& name, uint32_t now) {
+        DropStale(now);
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end()) {
+            m_order.push_back({name, now});
+            m_byName.emplace(name, std::prev(m_order.end()));
+            return true;
+        }
+        found->second->lastMs = now;
+        // Moves the node to the end without copying it, so the iterator held in the map stays
+        // valid and the order by last use is kept.
+        m_order.splice(m_order.end(), m_order, found->second);
+        return false;
+    }
+
+private:
+    void DropStale(uint32_t now) {
+        // The list is ordered by last use, so the first sender still fresh ends the search.
+        while (!m_order.empty()) {
+            const Sender& oldest = m_order.front();
+            // The signed difference stays right when the millisecond clock wraps: a last whisper
+            // at 4294967000 and a now of 500 give 796 ms. An age of exactly 180000 already counts
+            // as stale.
+            if (static_cast<int32_t>(now - oldest.lastMs) < static_cast<int32_t>(CHAT_SENDER_KEEP_MS))
+                break;
+            // The map entry goes first, as its key is looked up through the list node that the
+            // next line destroys.
+            m_byName.erase(oldest.name);
+            m_order.pop_front();
+        }
+    }
+
+    // Oldest use first.
+    std::list<Sender> m_order;
+    std::unordered_map<std::u16string, std::list<Sender>::iterator> m_byName;
+};
+
 struct ChatLog {
     // The slot written next. Once the ring is full it is also the oldest line.
     uint32_t head = 0;
-    uint32_t deliverWhispers = 0;
+    bool deliverWhispers = false;
+    // Set while DeliverPending walks the queue of this log.
+    bool delivering = false;
     std::unique_ptr<LogLine> lines[CHAT_LOG_LINES];
-    // Senders by name, and in order of last use (oldest first).
-    std::list<Sender> senderOrder;
-    std::unordered_map<std::u16string, std::list<Sender>::iterator> senders;
-    std::vector<Whisper> pending;
-};
-
-std::unique_ptr<ChatLog> s_log;
+    RecentSenders senders;
+    // Whispers not shown yet, in order of arrival.
+    std::deque<Whisper> pending;
+};
+
+// Shared only with a running DeliverPending, whose listeners may shut the chat down.
+std::shared_ptr<ChatLog> s_log;
 
 // Hiding flags of the comm types, PREF_FLAGS for none.
 constexpr uint32_t kHidingFlags[COMM_TYPES] = {
@@ -98,45 +141,38 @@
     return entry->category == FRIEND_CATEGORY_TRADE && ops.tradeIsPartner && ops.tradeIsPartner(name.c_str());
 }
 
-void DropStaleSenders(ChatLog* log, uint32_t now) {
-    // The list is ordered by last use, so the first sender still fresh ends the search.
-    while (!log->senderOrder.empty()) {
-        const Sender& oldest = log->senderOrder.front();
-        // The signed difference stays right when the millisecond clock wraps: a last whisper at
-        // 4294967000 and a now of 500 give 796 ms. An age of exactly 180000 already counts as
-        // stale.
-        if (static_cast<int32_t>(now - oldest.lastMs) < static_cast<int32_t>(CHAT_SENDER_KEEP_MS))
-            break;
-        // The map entry goes first, as its key is looked up through the list node that the next
-        // line destroys.
-        log->senders.erase(oldest.name);
-        log->senderOrder.pop_front();
-    }
-}
-
 void Deliver(ChatLog* log, const Whisper& whisper) {
     const CtOps& ops = CtOpsGet();
     // Tested at delivery, so a queued whisper is judged by the preference in force when it is
     // finally shown. A refused one makes no sound and adds no name for completion.
     if (ops.prefFlag(CHAT_PREF_FLAG_KNOWN_WHISPERS) && !KnownSender(whisper.name))
         return;
-    const uint32_t now = TimeGetMs();
-    DropStaleSenders(log, now);
-    auto found = log->senders.find(whisper.name);
     // The sound plays for a sender not heard from lately; further whispers within the keep time
-    // arrive silently.
-    if (found == log->senders.end()) {
-        log->senderOrder.push_back({whisper.name, now});
-        found = log->senders.emplace(whisper.name, std::prev(log->senderOrder.end())).first;
+    // arrive silently. The sender is recorded completely before the first call out.
+    if (log->senders.Touch(whisper.name, TimeGetMs()))
         ops.playSound(CHAT_SOUND_WHISPER_FILE_ID, CHAT_SOUND_WHISPER_FLAGS);
-    }
-    found->second->lastMs = now;
-    // Moves the node to the end without copying it, so the iterator held in the map stays valid
-    // and the order by last use is kept.
-    log->senderOrder.splice(log->senderOrder.end(), log->senderOrder, found->second);
     CtChatEditAddWhisperName(whisper.name.c_str());
     Line(COMM_TYPE_WHISPER, TextEncode(CHAT_TEXT_WHISPER, TEXT_PARAM_LIT1, whisper.name.c_str(), TEXT_PARAM_LIT2,
                                        whisper.text.c_str(), TEXT_PARAM_END));
+}
+
+// Shows the queued whispers, oldest first, for as long as delivery is enabled.
+void DeliverPending() {
+    // The reference keeps the log alive if a listener shuts the chat down, so a log made after
+    // that has another address and the comparison below is exact.
+    const std::shared_ptr<ChatLog> log = s_log;
+    // A call from a listener leaves its whispers to the loop already running.
+    if (!log || log->delivering)
+        return;
+    log->delivering = true;
+    // Every delivery may reach a listener that disables, queues or shuts down, so the state is
+    // read again before each whisper.
+    while (log == s_log && log->deliverWhispers && !log->pending.empty()) {
+        const Whisper whisper = std::move(log->pending.front());
+        log->pending.pop_front();
+        Deliver(log.get(), whisper);
+    }
+    log->delivering = false;
 }
 
 void OnWhisper(const uint8_t* record, uint32_t bytes) {
@@ -162,11 +198,9 @@
     // does a whisper whose name or text is empty after filtering.
     if (!filteredName[0] || !text[0])
         return;
-    Whisper whisper{name, text};
-    if (s_log->deliverWhispers)
-        Deliver(s_log.get(), whisper);
-    else
-        s_log->pending.push_back(std::move(whisper));
+    // Always through the queue, so a whisper never overtakes an older one that still waits.
+    s_log->pending.push_back({name, text});
+    DeliverPending();
 }
 
 // ---- Notices -------------------------------------------------------------------------
@@ -340,7 +374,7 @@
 void CtChatInit() {
     // One registration while the log lives: a second start must not show every event twice.
     if (!s_log) {
-        s_log = std::make_unique<ChatLog>();
+        s_log = std::make_shared<ChatLog>();
         CtOpsGet().eventRegister(true);
     }
     CtChatEditClear();
@@ -359,18 +393,14 @@
 void CtChatLogEnable() {
     if (!s_log)
         return;
-    s_log->deliverWhispers = 1;
-    // The queue is moved out first, so the loop walks a local list that stays intact if a listener
-    // reached by Deliver leads to new whispers being queued.
-    std::vector<Whisper> pending = std::move(s_log->pending);
-    s_log->pending.clear();
-    for (const Whisper& whisper : pending)
-        Deliver(s_log.get(), whisper);
+    s_log->deliverWhispers = true;
+    DeliverPending();
 }
 
 void CtChatLogDisable() {
+    // Also stops a delivery under way: the whispers not shown yet stay queued.
     if (s_log)
-        s_log->deliverWhispers = 0;
+        s_log->deliverWhispers = false;
 }
 
 void CtChatLogAdd(const char16_t* codedText, uint32_t commType) {
